The SettingsRecord tests let real faults through. The inequality check changes an integer and a text together, so an operator== that ignores one kind of slot still passes. After accesses through the wrong kind of slot or an index outside the record, only two slots are read back, so a stray write into another slot goes unnoticed. The copy with unusual values is checked in three slots only.

Make a difference in any single slot count, check the whole record after wrong accesses and after that copy, and cover every mismatched slot and one index past each end. SettingsRecord itself stays as it is.

These tests make promises about the whole record but verify them on a few slots. SettingsRecord has thirty slots, of which 10 to 14 are texts and the others are integers, and the two kinds live in separate arrays. A fault can therefore affect one kind, or one slot, and leave the rest correct. The checks have to be fine-grained enough to notice that.

The clearest gap is in the copy test. It sets Title1 to "changed" and ComPort to 7, and then expects copy == original to be false. Suppose operator== compared only texts_. The titles differ, so the comparison returns false and the check passes. After the original is assigned back, the comparison returns true and that check passes too. An operator== that compared only ints_ would slip through in the same way, because ComPort also differs. The cause is that two differences are introduced before the single comparison.

I want a separate test that starts each round from a fresh copy and changes exactly one slot. With the text-only operator==, the first round raises slot 0 by one, both text arrays stay equal, and the comparison wrongly returns true, so the test fails and names slot 0. Going through all the slots also catches a comparison that leaves out a spare slot. For a text I append a character and for an integer I add one, so the new value differs from the default without my having to know that default. The defaults are small enough that adding one cannot overflow.

I leave the existing copy test's checks as they are, because its main subject is independence between copies, and changing one slot of each kind suits that. It only needs a comment saying that both kinds differ at that point, so that nobody later takes its inequality check for full coverage of operator==.

The second gap is in the test for wrong accesses. It writes through Int(10), Int(30), Text(3) and Text(-1), and then reads back only Text(10) and Int(3). Suppose Int clamped an index past the end to the last slot. Int(30) = 5 would then put 5 into slot 29, and neither of the two reads would look there. The comment above the test says that the real slots must stay as they were, so the check should compare all of them. With a snapshot taken before the writes, slot 29 would show 5 against the snapshot's 0, and the failure would name it.

The choice of indices is narrow as well. Int is not tried with -1, Text is not tried past the end, and the slots just beside the text range, 9 and 15, are not used as texts. An off-by-one error in a kind check would most likely sit exactly there. A loop from -1 to SlotCount inclusive, using IsIntSlot and IsTextSlot to choose the wrong accessor, includes the four present writes and all of these boundaries. At -1 and at 30 both accessors are wrong, so the two conditions have to be independent and not an if with an else. The same range suits the const reads, which today try only Int(30) and Text(3). I run them after all the writes, so that a const overload returning the leftover 5 or "x" would be exposed.

For the whole-record comparison I could simply write record == untouched. I prefer a small helper that walks the slots, reads each one through the accessor of its own kind and reports the slot number. It does not depend on operator==, which is itself under test here, and it tells the reader which slot was hit. The present checks on Text(10) and Int(3) stay, because they pin literal values and not just agreement with a snapshot.

The same helper closes a smaller gap in the test for out-of-range values. That test reads ComPort, Resolution and FrameWidth from the copy, so a copy constructor that lost a title or a window coordinate would pass. Comparing the copy with its source in every slot covers this, while the literal expectations 5, -3 and -1 remain.

All of this should hold for the class as it stands. Its operator== compares both arrays in full, and its header says that a slot of the wrong kind or out of range falls back to a scratch value, which operator== does not take into account. The new const reads expect 0 and an empty text, which is the rule the test's own comment already states. The non-const accessors probably hand out the scratch members directly, so I make no claim about what they return for a wrong slot and check only that the real slots are untouched.

@@ -11,6 +11,18 @@
 
 namespace quolix {
 namespace {
+
+// Compares slot by slot, each through the accessor of its own kind, so that a failure names the
+// slot that differs and does not depend on operator==.
+void ExpectSameSlots(const SettingsRecord& actual, const SettingsRecord& expected) {
+    for (int slot = 0; slot < SettingsRecord::SlotCount; ++slot) {
+        if (SettingsRecord::IsTextSlot(slot)) {
+            EXPECT_EQ(actual.Text(slot), expected.Text(slot)) << "slot " << slot;
+        } else {
+            EXPECT_EQ(actual.Int(slot), expected.Int(slot)) << "slot " << slot;
+        }
+    }
+}
 
 TEST(SettingsRecordTest, DefaultsReplaceEverySlotIncludingSpares) {
     SettingsRecord record;
@@ -49,9 +61,24 @@
     copy.Int(SettingsRecord::ComPort) = 7;
     EXPECT_EQ(original.Text(SettingsRecord::Title1), "Quolix Frequency Counter");
     EXPECT_EQ(original.Int(SettingsRecord::ComPort), 0);
+    // Both kinds of slot differ here. The next test changes one slot at a time.
     EXPECT_FALSE(copy == original);
     copy = original;
     EXPECT_TRUE(copy == original);
+}
+
+TEST(SettingsRecordTest, OneDifferentSlotMakesRecordsUnequal) {
+    SettingsRecord original;
+    original.ApplyDefaults();
+    for (int slot = 0; slot < SettingsRecord::SlotCount; ++slot) {
+        SettingsRecord copy = original;
+        if (SettingsRecord::IsTextSlot(slot)) {
+            copy.Text(slot) += "x";
+        } else {
+            copy.Int(slot) += 1;
+        }
+        EXPECT_FALSE(copy == original) << "slot " << slot;
+    }
 }
 
 TEST(SettingsRecordTest, OutOfRangeValuesAreCarriedUnchanged) {
@@ -64,23 +91,38 @@
     EXPECT_EQ(copy.Int(SettingsRecord::ComPort), 5);
     EXPECT_EQ(copy.Int(SettingsRecord::Resolution), -3);
     EXPECT_EQ(copy.Int(SettingsRecord::FrameWidth), -1);
+    ExpectSameSlots(copy, record);
 }
 
-// Writes through Int on a text slot or past the end, and through Text on an integer slot or a
-// negative index, must leave the real slots as they were.
+// Writes through Int on a text slot, through Text on an integer slot, and through either one just
+// outside the record must leave the real slots as they were.
 TEST(SettingsRecordTest, WrongKindOfSlotNeverReachesOutsideTheRecord) {
     SettingsRecord record;
     record.ApplyDefaults();
-    record.Int(10) = 5;    // a text slot used as an integer
-    record.Int(30) = 5;    // past the end
-    record.Text(3) = "x";  // an integer slot used as text
-    record.Text(-1) = "x";
+    const SettingsRecord untouched = record;
+    // At -1 and at SlotCount both accessors are wrong.
+    for (int slot = -1; slot <= SettingsRecord::SlotCount; ++slot) {
+        if (!SettingsRecord::IsIntSlot(slot)) {
+            record.Int(slot) = 5;
+        }
+        if (!SettingsRecord::IsTextSlot(slot)) {
+            record.Text(slot) = "x";
+        }
+    }
     EXPECT_EQ(record.Text(10), "Quolix Frequency Counter");
     EXPECT_EQ(record.Int(3), 0);
+    ExpectSameSlots(record, untouched);
     // Through the const overloads, a slot of the wrong kind or out of range reads as 0 or as an
     // empty text.
-    EXPECT_EQ(static_cast<const SettingsRecord&>(record).Int(30), 0);
-    EXPECT_EQ(static_cast<const SettingsRecord&>(record).Text(3), "");
+    const SettingsRecord& readOnly = record;
+    for (int slot = -1; slot <= SettingsRecord::SlotCount; ++slot) {
+        if (!SettingsRecord::IsIntSlot(slot)) {
+            EXPECT_EQ(readOnly.Int(slot), 0) << "slot " << slot;
+        }
+        if (!SettingsRecord::IsTextSlot(slot)) {
+            EXPECT_EQ(readOnly.Text(slot), "") << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
